Only scheme 1 of the two-body structure checks its reactions before the answers row goes out, and that check covers a single moment sum. Schemes 2 to 5 print their closed-form reactions unchecked, so a wrong sign, a misplaced point or a value in the wrong column would reach the answers table unnoticed. I want the reactions in every scheme's row checked, together with the printed loads, against the equilibrium of both bodies and the kind of joint between them. A failed check should leave the same "error" in the text as today. Correct variants must print exactly as now.

The answers of this problem are only useful if the reactions really balance the loads in the picture. Today that is tested in one solver. Scheme 1 evaluates one moment expression from XB, YB and LoadM and writes "error" into the main text when it exceeds 1e-8. The other schemes pass their whole-number reactions to WriteNormalisedRow, which rescales them with F and m and writes them without any test.

That leaves the riskier formulas unguarded. A sign slip in a long expression such as scheme 3's YC would still give a plausible whole number. The layout string is a second source of mistakes. A digit placed one column too far left would print a correct value under the wrong heading, and nothing in the present loop would notice.

The scheme 1 check is also weaker than it looks. XB and YB are derived from the force sums, so those hold by construction, and the tested expression is the moment of the body held at B. The moment of the body held at A is never tested. A wrong pair XA, YA that happens to satisfy the second body would pass.

Here is such a pair. Take A at (3, 5), B at (6, 8), F = 1 at height 2 and m = 2, and suppose the formulas gave XA = -2 and YA = -1. Then XB = 1 and YB = 1, and the present expression is 1·(-8) + 1·6 + 2 = 0, so no "error" appears. The moment of the first body about the joint is 3·(-1) - 5·(-2) - 2·1 = 5, so the answer is wrong. The new check sees that 5 and writes "error".

I therefore want one check that takes the reactions in the order of the six answers columns, together with the points where the supports and F act. CheckEquilibrium sums the forces and moments for each body separately, through a small BodyLoads helper. The moments are taken about the origin, where the solvers place the joint. Counter-clockwise is positive, which matches how scheme 1 already adds LoadM.

Three conditions hold for the structure as a whole: the X sum, the Y sum and the moment sum must vanish. One more comes from the joint. A hinge passes no moment, so the first body's moment about it must be zero, and the second body's then follows from the total. Scheme 4 is different, because its joint slides along x. It passes a moment but no horizontal force, so the first body's X sum must vanish instead. Using the hinge condition there would flag correct variants, which is why LoadPoints carries slidingJoint.

A scheme 4 variant shows this. Let K = 10, P7 = 1, r = 1, gy = 1, f = 1 and p = 3, with A at (-3, -3), F at (-3, -1) and B at x = 7. The formulas give m = 10, F = 10 and YA = 1 + (1 - 3) = -1, so the reactions are -10, -1, 0 and 1. The first body has X sum zero and moment 3 - 30 + 10 = -17. The second has moment 7 + 10 = 17. The total vanishes, and the row goes out as it does today. A plain hinge test would have rejected the -17.

Now suppose the sign of gy in YA were wrong. YA would become 3 and the last reaction -3. The present lines print that row without complaint. With the check, the first body's moment is -9 - 30 + 10 = -29 and the second's is -21 + 10 = -11, so the total is -40 and "error" appears in the text.

For schemes 2 to 5 the natural place for the check is WriteNormalisedRow, after the rescaling. At that point LoadF and LoadM already hold the rescaled pair that the data line prints, so the test covers the numbers a student actually compares. While the row is built I also record each value under the column it lands in, counting the "&" separators. The layout string is then tested along with the formulas. Checking the raw reactions inside each solver would miss both a layout mistake and a rescaling mistake.

The point numbers have to come from somewhere. I considered deriving them from P3 inside the check, but that would put knowledge of each scheme's geometry far from the code that places the points. Instead each solver states them next to its row. Schemes 2 and 3 give A at point 3, B at 7, C at 1 and F at 2, with cosine 0.8 and sine 0.6. The cosine is the one the data line announces, and the sine follows from it. Schemes 4 and 5 share one description that differs only in the joint.

Schemes 1, 4 and 5 have no support C. They pass 0 as its point number, and element 0 of the coordinate tables is a valid index. The Y_C column stays zero in those schemes, so the term adds nothing. If a layout ever put a value under Y_C by mistake, it would still enter the Y sum and probably upset the balance.

The tolerance stays at 1e-8. The normalised values are whole numbers, and the only inexact factors are 0.8 and 0.6, whose rounding error stays far below that at loads and coordinates of this size. Scheme 1 chooses its loads so that the reactions come out whole, and it gains the first-body condition without a new tolerance.

The printed output must not move for correct variants. The loop emits the same characters as before: Int4 for a digit, the dash for "x", and everything else copied. Expanding the closed forms against the points, I find that the sums cancel in schemes 2 to 5, so the new branch should stay silent there. A test still has to pin that down over the parameter ranges. The marker goes to the main text, as in scheme 1, and the answers row is still written after a failure.

For tests I would run WriteTwoBodyStructureVariant with in-memory files over all five schemes, covering both values of LoadQ in scheme 5 and the direction classes in schemes 2 and 3. Each run should leave no "error" in the main text, and the answers rows should match the present ones byte for byte. The failing branch cannot be reached through the public routine while the formulas are right, so I would confirm it by flipping one sign locally and watching the marker appear.

@@ -74,6 +74,49 @@
   gy = kSigns[DirectionClass][1];
   ga = kSigns[DirectionClass][2];
   gb = kSigns[DirectionClass][3];
+}
+
+// Reactions in the order of the answers columns X_A, Y_A, X_B, Y_B, Y_C, M_B; zero where the
+// scheme has none.
+using ReactionColumns = std::array<double, 6>;
+
+// Where the supports and the force F of a scheme act, stated by the solver that places the points.
+// The supports A and C and the force F belong to the first body, the support B and the couple m to
+// the second. The joint between the bodies is at the origin in every scheme.
+struct LoadPoints {
+  int A, B, C, F;     // point numbers; C is 0 where the scheme has no support C
+  double cosF, sinF;  // direction of a positive F
+  bool slidingJoint;  // true: the joint slides along x; false: it is a hinge
+};
+
+// Force sums of one body and their moment about the origin, counter-clockwise positive.
+struct BodyLoads {
+  double X = 0, Y = 0, M = 0;
+
+  void AddForce(const SharedState& s, int point, double fx, double fy) {
+    X += fx;
+    Y += fy;
+    M += s.PointX[point] * fy - s.PointY[point] * fx;
+  }
+};
+
+// Checks the reactions r against LoadF and LoadM; a failed check leaves "error" in the text. It
+// reads the points in metres, so it must run before FitPointsToBox.
+void CheckEquilibrium(SharedState& s, const ReactionColumns& r, const LoadPoints& at) {
+  BodyLoads first, second;
+  first.AddForce(s, at.A, r[0], r[1]);
+  // In a scheme without C this reaction is zero and adds nothing.
+  first.AddForce(s, at.C, 0, r[4]);
+  first.AddForce(s, at.F, LoadF * at.cosF, LoadF * at.sinF);
+  second.AddForce(s, at.B, r[2], r[3]);
+  second.M += r[5] + LoadM;
+  const auto vanishes = [](double v) { return std::fabs(v) <= 1e-8; };
+  const bool whole = vanishes(first.X + second.X) && vanishes(first.Y + second.Y) &&
+                     vanishes(first.M + second.M);
+  // A hinge passes no moment to the first body, a joint sliding along x no horizontal force. The
+  // same condition for the second body then follows from the sums above.
+  const bool joint = vanishes(at.slidingJoint ? first.X : first.M);
+  if (!whole || !joint) WriteText(s, "error");
 }
 
 // Scheme 1: A at point 5 and B at point 3, with members meeting at the origin point 1 and F
@@ -134,18 +177,20 @@
     LoadM = D;
     reactions(LoadF, LoadM);
   }
-  // The remaining reactions follow from the two force sums. The moment sum is then checked, and a
-  // failed check leaves "error" in the text.
+  // The remaining reactions follow from the two force sums. The equilibrium of both bodies is then
+  // checked, with a horizontal F and a hinge between the bodies.
   const double XB = -LoadF - XA, YB = -YA;
-  if (std::fabs(XB * (d - a) + YB * (b - c) + LoadM) > 1e-8) WriteText(s, "error");
+  const LoadPoints at = {5, 3, 0, 6, 1, 0, false};
+  CheckEquilibrium(s, {XA, YA, XB, YB, 0, 0}, at);
   // Scheme 1 has no Y_C and no M_B, so their columns get dashes.
   AnsWriteLine(s, Int4(XA) + "&" + Int4(YA) + "&" + Int4(XB) + "&" + Int4(YB) + "& " + std::string(toolkit::kNoValue) + " & " + std::string(toolkit::kNoValue) +
                      " ");
 }
 
-// Normalises the four reactions with F and m and writes the row from `layout`: a digit k in
-// it stands for reaction k, any other text is copied.
-void WriteNormalisedRow(SharedState& s, int F, int m, std::array<int, 4> r,
+// Normalises the four reactions with F and m, checks their equilibrium with the loads acting as
+// `at` says, and writes the row from `layout`: a digit k in it stands for reaction k, "x" for a
+// dash, any other text is copied.
+void WriteNormalisedRow(SharedState& s, int F, int m, std::array<int, 4> r, const LoadPoints& at,
                         const std::string& layout) {
   int v[6] = {r[0], r[1], r[2], r[3], F, m};
   // The reactions are rescaled together with F and m. LoadF and LoadM keep the rescaled pair, so
@@ -154,14 +199,25 @@
   LoadF = v[4];
   LoadM = v[5];
   std::string row;
+  // The values by the column they are printed in, so the check covers the layout as well.
+  ReactionColumns columns{};
+  int column = 0;
   // Digits stand for the values, "x" for a reaction the scheme does not have.
   for (char ch : layout) {
     // For example, layout "0& x &1&2&3& x " with {XA, XB, YB, YC} fills the columns X_A, Y_A, X_B,
     // Y_B, Y_C, M_B as XA, dash, XB, YB, YC, dash.
-    row += ch >= '0' && ch <= '3' ? Int4(v[ch - '0'])
-           : ch == 'x'            ? std::string(toolkit::kNoValue)
-                                  : std::string(1, ch);
-  }
+    if (ch >= '0' && ch <= '3') {
+      const int value = v[ch - '0'];
+      columns[column] = value;
+      row += Int4(value);
+    } else if (ch == 'x') {
+      row += toolkit::kNoValue;
+    } else {
+      if (ch == '&') ++column;
+      row += ch;
+    }
+  }
+  CheckEquilibrium(s, columns, at);
   AnsWriteLine(s, row);
 }
 
@@ -192,7 +248,9 @@
                  3 * h * gx + 4 * h * gy;
   const int XB = -3 * k * k * L * ga + 10 * k * dP - 3 * k * h * gx - 4 * h * gx - 4 * k * L * ga;
   const int YB = -6 * k * L * gb - 8 * L * gb - 3 * h * k * gy + 5 * dP - 4 * h * gy;
-  WriteNormalisedRow(s, F, m, {XA, XB, YB, YC}, "0& x &1&2&3& x ");
+  // The inclined F has cos α = 0.8; the bodies meet in a hinge.
+  const LoadPoints at = {3, 7, 1, 2, 0.8, 0.6, false};
+  WriteNormalisedRow(s, F, m, {XA, XB, YB, YC}, at, "0& x &1&2&3& x ");
 }
 
 void SolveTwoBodyScheme3(SharedState& s) {
@@ -226,7 +284,9 @@
   const int XB = -4 * (a3 - a2) * (l56 * gx + w * ga);
   const int YB = (4 * l56 * gy + 4 * l67 * gb + 5 * dP) * (a2 - a3);
   // Scheme 3 has no X_A and no M_B.
-  WriteNormalisedRow(s, F, m, {YA, XB, YB, YC}, " x &0&1&2&3& x ");
+  // The supports, F and the hinge are at the same point numbers as in scheme 2.
+  const LoadPoints at = {3, 7, 1, 2, 0.8, 0.6, false};
+  WriteNormalisedRow(s, F, m, {YA, XB, YB, YC}, at, " x &0&1&2&3& x ");
 }
 
 // Schemes 4 and 5 take their signs from the bits of P1 and their lengths from the bits of n = P4 +
@@ -254,21 +314,23 @@
   // Scheme 4 has hinges at A and B and gets X_A, Y_A, X_B, Y_B, with X_B zero. Scheme 5 is hatched
   // at B and gets M_B. With P7 = 1 (LoadQ 1, roller at A) it has Y_A but no X_A; otherwise it has
   // X_A but no Y_A.
+  // F is horizontal. The joint of scheme 4 slides along x, that of scheme 5 is a hinge.
+  const LoadPoints at = {1, 6, 0, 7, 1, 0, s.P3 == 4};
   if (s.P3 == 4) {
     const int K = u + h + v * gx;
     const int m = K * P7, F = K * r;
     const int YA = P7 + r * gy * (f - p);
-    WriteNormalisedRow(s, F, m, {-F, YA, 0, -YA}, "0&1&2&3& x & x ");
+    WriteNormalisedRow(s, F, m, {-F, YA, 0, -YA}, at, "0&1&2&3& x & x ");
   } else if (P7 == 1) {
     const int m = n, F = r * h;
     const int YA = r * gy * f;
     const int MB = (gy * (f * u + v * gx * f) + h * ga * j) * r - n;
-    WriteNormalisedRow(s, F, m, {YA, -F, -YA, MB}, " x &0&1&2& x &3");
+    WriteNormalisedRow(s, F, m, {YA, -F, -YA, MB}, at, " x &0&1&2& x &3");
   } else {
     const int m = n, F = r * p;
     const int XA = -r * f;
     const int MB = -n - r * ga * j * (f - p);
-    WriteNormalisedRow(s, F, m, {XA, r * f - F, 0, MB}, "0& x &1&2& x &3");
+    WriteNormalisedRow(s, F, m, {XA, r * f - F, 0, MB}, at, "0& x &1&2& x &3");
   }
 }
 
